When the where-am-I engine benchmark cannot run, it is skipped with one catch-all message: the engine did not start with the demo map, or the extract has no addresses. A mistyped WHERE_BENCH_MAP, a library that does not register and an empty extract all read the same, so finding the cause means stepping through the setup.

Please make the skip error say which step failed and why, with the path, system error or HRESULT where there is one. Setup should stop at a failed folder or map copy, and a location object that cannot be made should skip the run before timing. Successful runs must report the same figures as today.

The setup of the benchmark is a chain of steps inside the constructor of `EngineOnDevice`: make a temporary device root, create two folders, copy the street map, initialise COM, register a library, load the settings, create the engine and start it. Most steps that can fail do so with a bare `return`. A constructor has no return value, so the reason is lost right there, and the only trace left, except when the folder name cannot be assigned, is that `engine()` is null.

`BM_EngineWhereAmI` then tests four things in one condition: the engine pointer, the HRESULT of `GetNumberOfMapsLoaded`, whether the map count is 1, and whether the address list is empty. All four lead to the same sentence, which itself offers two explanations joined by "or". Whoever reads it has to guess among about ten causes.

The file steps are worse, because they do not even stop the setup. Both `create_directories` calls and `copy_file` write to the same `std::error_code failed`, and none of the lines there reads it. Each call overwrites what the previous one stored, so a bad folder can be hidden by the next call, and a failed copy simply carries on towards starting an engine without its map.

Take `WHERE_BENCH_MAP=/tmp/missing.rmf` as an example. Under the present lines `copy_file` sets `failed` to "No such file or directory", nobody looks at it, and COM and the engine are brought up on an empty map folder. The map count is then presumably 0, and the run ends with "the engine did not start with the demo map, or the extract has no addresses". Under the new lines the setup stops at the copy and the error reads "cannot copy the street map /tmp/missing.rmf: No such file or directory".

As a second example, suppose `RegisterServerLibrary` answers `E_FAIL`. Today the constructor returns with a null engine and the same sentence appears. With the new lines the error is "registering", the path of the library, and "answered 0x80004005". That points at the build or the library rather than at the map.

The direct way to do this is to let the setup return its reason. I turn the constructor body into a member function `SetUp()` that returns a `std::string`, empty on success. The sequence of steps stays in place, and each early `return` now carries a text. The benchmark function keeps that text in a static beside the static `device`, so the setup still runs once however often the function is entered.

I consider keeping the constructor and storing the reason in a member. That needs an assignment plus a `return` in a braced block at each step, because a constructor cannot return a value, and it is easy to forget one of the two. Throwing from the constructor is another possibility, but then the static would be constructed again on the next entry, and the code here answers failures with HRESULTs and early returns rather than exceptions.

Several steps report an HRESULT, so a small helper `Refused` formats the step and the code as eight hexadecimal digits. The existing tests on the codes stay exactly as strict as they are. `CoInitializeEx` is still judged by `FAILED`, so `S_FALSE` passes. The registration, the loading of the settings and the creation of the engine are still compared with `S_OK`, so an `S_FALSE` there is refused and shows as 0x00000001.

`Start` needs more care. Its result is ignored at present, and a run goes ahead whenever the map count is 1 and there are addresses. If I made a failing `Start` an error of its own, I might refuse a run that works today. So I only remember its HRESULT in `started_` and quote it when the map count is wrong. The message then gives the number of maps loaded, the map that was copied, and what `Start` answered.

The map count itself stays outside `SetUp()`. Today it is read after the addresses have been loaded from the extract, and I do not know for certain that `Start` has finished loading maps when it returns. Probably it has, but reading the count straight after `Start` would be an unneeded risk. A function `WhatIsMissing` therefore makes the checks on the count and the addresses at the same point as now. It is called only when `SetUp()` returned an empty string, which also guarantees that `engine()` is not null when it is dereferenced.

For an empty address list the message names the extract. It asks `BenchSetting` for `WHERE_BENCH_OSM` with the build's default as the fallback, which is the same lookup that `BenchAddresses` makes, so the path shown is the one that was read.

One more silent failure sits in the loop that creates the location objects. If `CLocationObject::CreateInstance` fails, the loop breaks and the benchmark goes on with a shorter list. `PerCallTimes::Report` does refuse such a run in the end, but only after the passes have been made, and it blames untimed cases. I prefer to release the objects already made and skip at once with the HRESULT of the failed creation, since no useful figure can come out of that run.

`SkipWithError` gets `c_str()`, because older releases of the benchmark library take only a `const char*`. The `errno` of `mkdtemp` is read directly in the return statement that follows the failed call, so no other system call comes between them. The new standard headers are `<cerrno>`, `<cstdio>` and `<system_error>`. The comment on the class has to change too, because constructing the object no longer starts the engine, and the header comment should say what a skipped run tells.

To check this, I would run the benchmark once normally and make sure that the label and the counters are the ones it has today. Then I would run it with `WHERE_BENCH_MAP` pointing at a file that does not exist, and with `WHERE_BENCH_OSM` pointing at a valid extract without address nodes. The two errors must differ, and each must contain the path that was given. A file that exists but is not a street map is worth a try as well: it passes the copy, so it should be the map count that reports it.

@@ -6,12 +6,16 @@
 // each call at every address node is timed on its own; the median, 95th
 // percentile and mean per call over all of them are the counters of
 // bench/PerCallTimes.h (the goal is a median under 5 ms on the device).
-// bench/WhereAmIInputs.h says how to ask on another map.
+// bench/WhereAmIInputs.h says how to ask on another map. A run that cannot
+// be made is skipped with an error that names the step that failed and why.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/PerCallTimes.h"
@@ -31,26 +35,45 @@
 
 namespace {
 
-// A started engine on a device root of its own with the demo street map.
+// Says that `step` did not go through, with the HRESULT it answered.
+std::string Refused(const std::string& step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return step + " answered " + code;
+}
+
+// An engine on a device root of its own with the demo street map, started by
+// SetUp().
 class EngineOnDevice {
  public:
-  EngineOnDevice() {
+  // Makes the device root and starts the engine on it; called once. Empty
+  // when every step went through (engine() is then not null), else which step
+  // failed and why. What Start answered is kept in started(), not judged.
+  std::string SetUp() {
     char pattern[] = "/tmp/engine-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      return "cannot make a device root: " + std::generic_category().message(errno);
+    }
     root_ = pattern;
     platform::SetDeviceRoot(root_);
     platform::registry::ReloadFromDisk();
     namespace fs = std::filesystem;
     std::error_code failed;
     fs::create_directories(root_ + "/Storage Card/Maps", failed);
+    if (failed) return "cannot make the map folder under " + root_ + ": " + failed.message();
     fs::create_directories(root_ + "/settings", failed);
+    if (failed) return "cannot make the settings folder under " + root_ + ": " + failed.message();
     fs::copy_file(mapFile(), root_ + "/Storage Card/Maps/" + fs::path(mapFile()).filename().string(), failed);
+    if (failed) return "cannot copy the street map " + mapFile() + ": " + failed.message();
     vov::Utility::SetDefaultLanguageLibrary(platform::Utf8ToUtf16(ENGINE_WHERE_BENCH_LANGUAGE));
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
-    if (RegisterServerLibrary(platform::Utf8ToUtf16(ENGINE_WHERE_BENCH_CARTOVEL).c_str()) != S_OK) return;
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return Refused("CoInitializeEx", hr);
+    hr = RegisterServerLibrary(platform::Utf8ToUtf16(ENGINE_WHERE_BENCH_CARTOVEL).c_str());
+    if (hr != S_OK) return Refused(std::string("registering ") + ENGINE_WHERE_BENCH_CARTOVEL, hr);
     {
       std::shared_ptr<vov::Utility> utility = vov::Utility::Instance();
-      if (utility->LoadSystemSettings(u"\\settings") != S_OK) return;
+      hr = utility->LoadSystemSettings(u"\\settings");
+      if (hr != S_OK) return Refused("loading the system settings", hr);
       utility->SystemSettings().Record().mapPOIDirectory = u"\\Storage Card\\Maps";
       utility->GPSSettings().Record().receiverType = GPSTypeNone;
       static_cast<void>(utility->SaveSystemSettings());
@@ -58,13 +81,15 @@
     }
     vov::Utility::Release();
     GPSCore* engine = nullptr;
-    if (GPSCore::CreateObject(&engine) != S_OK) return;
+    hr = GPSCore::CreateObject(&engine);
+    if (hr != S_OK) return Refused("making the engine", hr);
     engine_ = engine;
     com::Bstr folder;
-    if (!folder.Assign(u"\\settings")) return;
+    if (!folder.Assign(u"\\settings")) return "out of memory for the name of the settings folder";
     BSTR result = nullptr;
-    engine_->Start(folder, nullptr, &result);
+    started_ = engine_->Start(folder, nullptr, &result);
     SysFreeString(result);
+    return {};
   }
   ~EngineOnDevice() {
     if (engine_ != nullptr) {
@@ -79,26 +104,50 @@
     static const std::string file = BenchSetting("WHERE_BENCH_MAP", ENGINE_WHERE_BENCH_MAP);
     return file;
   }
+  // What the engine's Start answered; E_FAIL before it was called.
+  HRESULT started() const { return started_; }
 
  private:
   std::string root_;
   GPSCore* engine_ = nullptr;
+  HRESULT started_ = E_FAIL;
 };
+
+// What a device whose SetUp() went through still lacks for the benchmark: its
+// one map, or addresses to ask about. Empty when nothing is missing.
+std::string WhatIsMissing(const EngineOnDevice& device, const std::vector<OsmAddress>& addresses) {
+  SHORT maps = 0;
+  const HRESULT counted = device.engine()->GetNumberOfMapsLoaded(&maps);
+  if (FAILED(counted)) return Refused("counting the maps loaded", counted);
+  if (maps != 1) {
+    return "the engine has " + std::to_string(maps) + " maps loaded, not the 1 copied from " +
+           EngineOnDevice::mapFile() + "; " + Refused("Start", device.started());
+  }
+  if (addresses.empty()) {
+    return "the extract " + BenchSetting("WHERE_BENCH_OSM", ENGINE_WHERE_BENCH_OSM) + " has no addresses";
+  }
+  return {};
+}
 
 void BM_EngineWhereAmI(benchmark::State& state) {
   static EngineOnDevice device;
+  static const std::string failure = device.SetUp();
   static const std::vector<OsmAddress> addresses = BenchAddresses(ENGINE_WHERE_BENCH_OSM);
-  SHORT maps = 0;
-  if (device.engine() == nullptr || FAILED(device.engine()->GetNumberOfMapsLoaded(&maps)) || maps != 1 ||
-      addresses.empty()) {
-    state.SkipWithError("the engine did not start with the demo map, or the extract has no addresses");
+  const std::string problem = failure.empty() ? WhatIsMissing(device, addresses) : failure;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   std::vector<ILocationObject*> places;
   for (const OsmAddress& a : addresses) {
     const DegreePoint at = MapUnitsToDegrees(a.point.x, a.point.y);
     ILocationObject* place = nullptr;
-    if (FAILED(CLocationObject::CreateInstance(&place))) break;
+    const HRESULT made = CLocationObject::CreateInstance(&place);
+    if (FAILED(made)) {
+      for (ILocationObject* earlier : places) earlier->Release();
+      state.SkipWithError(Refused("making a location object", made).c_str());
+      return;
+    }
     place->SetLatitude(at.latitude);
     place->SetLongitude(at.longitude);
     places.push_back(place);
